The virtual-connection fuzz target covers the wire but hardly touches the application side. Connections are created without a callback, so no creation outcome is ever delivered, and returned connections are thrown away. Three of the eight operation values do nothing.

Let fuzz inputs also receive creation outcomes, keep a connection beyond its release, look connections up by name or id, disconnect them, and let time pass with the timer's scheduled tasks running. Creation without a callback must stay reachable, operations 1 to 4 must keep their meaning, and an input must not inherit application state from the previous one.

The target reads one operation byte at a time and switches on `op & 7`, which allows eight values. The comment at the top documents operations 0 to 4, and 5, 6 and 7 fall into `default` and do nothing. A fuzzer that mutates bytes therefore wastes a good part of its operation bytes, while calls that a real application makes on the manager have no operation at all.

The larger gap is in operation 0. It passes `nullptr` as the last argument of `CreateVConnAsync`, which is the callback. The manager's interface says that the call returns the existing connection, or an empty pointer, in which case the outcome comes through the callback. With a null callback, the delivery of a result, a refusal or a time-out to the application is never exercised. The returned pointer is ignored too, so the harness never holds a reference to a connection of its own.

That reference matters because connections are shared pointers. An application may still hold one after the resource is released or the link is lost, and that is where lifetime mistakes between connection, tunnel and manager would show up under a sanitizer. I want one small record per resource and RWMode bit, holding the id that the creation gave and the connection that the application keeps. The operation byte already encodes both in bit 3 and bits 5 and 6, so `appConn(op)` can select the record with the same decoding that operations 0 and 4 use.

The callback writes into that record only when the outcome is a success. It also reads every character of the resource name and of the text, because both arrive as references, and a sanitizer reports a dangling one only if the bytes are touched. I do not call back into the manager from the callback. That would be a harsher test, but it depends on which locks the manager holds while it delivers an outcome, and that would have to be checked first.

Creation without a callback is today's case, and it should not disappear. Bit 7 of a creation byte currently only contributes to the uid through `op >> 4`, so I let it also select an empty callback. The uid, mode and name are decoded as before. The cost is that uids of 8 and above go without a callback, which seems harmless for a harness.

The three free values then take the remaining application calls. Operation 5 looks a connection up, by id when bit 4 is set and by name otherwise, and the result replaces the kept one. A lookup that finds nothing thus drops the kept reference, so an input can choose when the last owner lets go. It also formats the id and queries the create state, which is defined as 0 for an id that has none. Operation 6 disconnects the recorded id, and it skips a record whose id is 0, because an application has nothing to disconnect before a creation has given it an id.

Operation 7 is about time. The manager registers work with its timer, and its tunnels read the timer's cached now instead of the harness clock. Both move only when the timer ticks. Calling `checkCreateTimeout` directly, as the cleanup at the end of an input does, covers the creation time-out but neither the cached clock nor other scheduled tasks. So operation 7 advances `now` by `op >> 3` seconds and calls `Tick`. I prefer a separate operation to adding a tick to operation 2, because that one keeps its meaning for saved inputs.

Ticking brings in a state problem. The client is static and survives between inputs, and the cleanup adds 1000 seconds to `now` without a tick. A tunnel made early in the next input would then take its times from a stale cached clock, and the first tick would age it by more than 1000 seconds at once. The behaviour of an input would depend on whether another one ran before it. One `Tick` at the start of each input brings the cached now up to the harness clock, and it covers the very first input as well.

The cleanup also has to empty the application records. I do that after the releases, so that a connection still kept at the end outlives its release once more before it is dropped. It must also come after the final time-out check, since that check can still deliver outcomes into the records. The callback refers to a record inside the static client, so the reference stays valid even when an outcome arrives that late.

Take the two bytes 0x00 and 0x27. Today the first creates login.loginproxy in mode 0 with a null callback, and the second has `op & 7` equal to 7, so it does nothing. The creation is only timed out in the cleanup, and nobody is told. With the new lines the creation carries a callback, and 0x27 moves the clock by 4 seconds and ticks. The default time-out is 3 seconds and the check is scheduled every 2, so the failed outcome should be delivered during that tick.

The pair 0x28 and 0x2E shows the other side. 0x28 creates zsdb.query in mode 1 with uid 2. 0x2E has the low bits 6, mode 1 and the same name, so today it is ignored. With the new lines it selects the record that the creation filled and disconnects that id while the handshake is still unanswered.

I add no assertions on the outcomes. Claims such as exactly one outcome per creation are plausible, but I would have to confirm them in the manager before letting the target abort on them. As a fuzz target, it relies on crashes, hangs and sanitizer reports. Saved inputs remain readable, although bytes 5 to 7 in them now have an effect. It is worth replaying the existing corpus, plus the two short sequences above as seeds.

@@ -1,14 +1,22 @@
 // Virtual-connection control messages as the client receives them: creation answers to its own
-// pending handshakes, refusals, tunnel heartbeats and resets, errors, then ordinary messages.
+// pending handshakes, refusals, tunnel heartbeats and resets, errors, then ordinary messages. Beside
+// them the application's side: it waits for creation outcomes, keeps connections, looks them up and
+// disconnects them.
 //
 // Input: records, each an operation byte and, for a frame, a 2-byte little-endian length and the
-// frame's bytes. Operations: 0 create a connection, 1 a frame (with bit 7: as the answer to the last
-// pending handshake), 2 time passes, 3 the link is lost, 4 a connection is released.
+// frame's bytes. Operations: 0 create a connection (with bit 7: without a callback), 1 a frame (with
+// bit 7: as the answer to the last pending handshake), 2 time passes, 3 the link is lost, 4 a
+// connection is released, 5 the application looks a connection up (with bit 4: by its id), 6 it
+// disconnects one, 7 time passes and the timer runs its tasks.
 #include <event2/buffer.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/CMSMessage.h"
@@ -31,6 +39,32 @@
 };
 
 const char* const kNames[] = {"login.loginproxy", "zsdb.query", "zsdb.upload", "news.push"};
+
+// What the application holds of one resource: the id its creation gave and the connection it keeps,
+// which may outlive the connection's release.
+struct AppConn {
+    uint64_t id = 0;
+    std::shared_ptr<VConnection> conn;
+};
+
+// Touches every byte, so that a sanitizer sees a text that is already gone.
+void readText(const std::string& text) {
+    volatile char sink = 0;
+    for (char ch : text) sink = ch;
+    (void)sink;
+}
+
+// The application's callback: reads the outcome and keeps the connection of a success.
+VConnCreateCallback outcomeInto(AppConn& a) {
+    return [&a](std::shared_ptr<VConnection> conn, uint64_t id, bool ok, uint8_t, const std::string& name,
+                uint16_t, const std::string& text) {
+        readText(name);
+        readText(text);
+        if (!ok) return;
+        a.id = id;
+        a.conn = std::move(conn);
+    };
+}
 
 struct Client {
     Client() : timer([this] { return now.load(); }, false) {
@@ -63,6 +97,10 @@
         }
     }
 
+    // The application's side of the connection that an operation byte names.
+    AppConn& appConn(uint8_t op) { return app[(op >> 3) & 1][(op >> 5) & 3]; }
+
+    AppConn app[2][std::size(kNames)];  // by RWMode bit and name
     std::atomic<uint32_t> now{100000};
     GlobalTimer timer;
     std::unique_ptr<TClientService> service;
@@ -78,16 +116,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Client* client = new Client();
     Client& c = *client;
+    // The timer's cached now catches up with the clock, which the end of the last input moved.
+    c.timer.Tick();
     size_t p = 0;
     while (p < size) {
         uint8_t op = data[p++];
         switch (op & 7) {
             case 0: {
                 uint64_t id = 0;
+                AppConn& a = c.appConn(op);
+                VConnCreateCallback callback;
+                if (!(op & 0x80)) callback = outcomeInto(a);
                 // The handshake takes the next PSNO.
                 uint32_t psno = nextPSNO() + 1;
-                c.manager->CreateVConnAsync((op >> 3) & 1, op >> 4, kNames[(op >> 5) & 3], id, nullptr);
+                std::shared_ptr<VConnection> existing = c.manager->CreateVConnAsync(
+                    (op >> 3) & 1, op >> 4, kNames[(op >> 5) & 3], id, std::move(callback));
                 c.pending.push_back(psno);
+                a.id = id;
+                if (existing) a.conn = std::move(existing);
                 break;
             }
             case 1: {
@@ -114,11 +160,28 @@
             case 4:
                 c.manager->ReleaseVConnection((op >> 3) & 1, kNames[(op >> 5) & 3]);
                 break;
-            default:
+            case 5: {
+                // A lookup that finds nothing drops the connection kept so far.
+                AppConn& a = c.appConn(op);
+                a.conn = (op & 0x10) ? c.manager->GetVConnection(a.id)
+                                     : c.manager->GetVConnectionByResName((op >> 3) & 1, kNames[(op >> 5) & 3]);
+                readText(c.manager->VConnIDToString(a.id));
+                c.manager->GetCreateState(a.id);
+                break;
+            }
+            case 6: {
+                // Only an id that a creation gave; the connection, if kept, stays with the application.
+                const AppConn& a = c.appConn(op);
+                if (a.id) c.manager->DisconnectVConn(a.id);
+                break;
+            }
+            case 7:
+                c.now += op >> 3;
+                c.timer.Tick();
                 break;
         }
     }
-    // The next input starts without connections or pending handshakes.
+    // The next input starts without connections, pending handshakes or anything the application keeps.
     c.now += 1000;
     c.manager->checkCreateTimeout();
     c.manager->OnPhyConnDisconnect(0, true);
@@ -126,6 +189,10 @@
         c.manager->ReleaseVConnection(0, name);
         c.manager->ReleaseVConnection(1, name);
     }
+    // After the releases and the last outcomes: a connection still kept outlives its release.
+    for (auto& mode : c.app) {
+        for (AppConn& a : mode) a = AppConn();
+    }
     c.pending.clear();
     return 0;
 }
